When openssl or minisign fails while the update tests make a certificate, a key pair or a signature, the exception says only that the step failed. The tool's own explanation is thrown away, so a missing program, a rejected option and a crash all look alike.

We want these exceptions to keep their present opening words, then say how the tool ended, which command ran and what the tool printed. `run` must still discard output and return the exit status, or -1 for a failed start or a death by signal. It should also return -1, not 0, when waiting for the program fails.

`run` opens `/dev/null` as the child's descriptors 1 and 2, spawns the program, waits for it and reduces the result to one `int`. That suits a caller that only compares the exit status. It does not suit the places in this file that turn a nonzero result into an exception, because by then everything that would explain the failure is gone.

Those places are the `TestCa` constructor, `TestCa::issue`, the `MinisignKeys` constructor and `MinisignKeys::sign_base64`. Each throws a `std::runtime_error` with a fixed text, at most extended by a certificate name or a file path. The information is lost at two points: the output goes to `/dev/null`, and a failed spawn and a death by signal both become -1. Better wording at the throw sites alone cannot bring either back.

Take `TestCa` with the name `trusted` on a machine without openssl. Today `posix_spawnp` returns a nonzero error number, `run` turns it into -1, and the message is "openssl could not make the test CA". If openssl is installed but too old to know `-addext`, it probably exits with status 1 after printing a complaint, and the message is exactly the same. The two cases need different remedies, and the text cannot tell them apart.

With the new behaviour, the first case gives "openssl could not make the test CA: No such file or directory" on Linux, followed by a line that starts with "command: openssl req -x509". In the second case the first line ends in "exit status 1", and after the command comes an "output:" section with openssl's own complaint. Whoever reads the test log can then probably act without running anything again.

The core is a helper, `run_captured`, that returns an `Outcome` instead of a number. It keeps an errno value, a terminating signal, an exit status and the combined output apart. The exit status starts at -1 and changes only when the program really exits by itself. `run` can therefore return that field directly and keep its documented meaning: 0 to 255 for a normal exit, and -1 for a failed start or a signal.

I want one spawning routine for `run` and the new helper, not two. A second copy of the spawn and wait code would have to be kept in step with the first for no gain. The cost is that `run` now collects output that it then drops, and that is small for short-lived command-line programs. The alternative of giving `run` an output parameter is out, because its declaration belongs to the header and other test files call it with a single argument.

Capturing through a pipe brings an ordering constraint. A pipe holds a limited amount of data, so a program that prints more than that blocks until somebody reads. If the parent waited for the exit first, both processes would wait for each other forever. The helper therefore reads to end-of-file and only then calls `waitpid`. The parent also has to close its own copy of the write end before it reads, because otherwise end-of-file never arrives.

Both pipe ends are marked `FD_CLOEXEC`. The copies that the child gets on descriptors 1 and 2 come from `dup2` and stay open, while the two original descriptors disappear when the program starts. That saves separate close actions and keeps the read end out of the child. It also gives `fcntl.h` a continued use once the `/dev/null` actions are gone.

One consequence of reading to end-of-file is that a program which leaves a background process behind, still holding its output, keeps `run` waiting until that process ends as well. openssl and minisign do not behave that way in these invocations. The other programs that tests pass to `run` include a Python script that makes a zip file, and that one probably does not do so either. I accept this limit, because the alternative is a temporary file for every invocation.

The present wait has a defect of its own. `status` starts at 0 and the result of `waitpid` is ignored, so if the wait fails, `WIFEXITED(status)` holds for 0 and `run` reports exit status 0. A program whose end is unknown is thus counted as a success. In the helper, an interrupted wait is retried on `EINTR`, and any other failure is stored as the error, which leaves the exit status at -1. The read loop retries on `EINTR` too, so a signal handler in the test process cannot cut the captured text short.

On top of this sits `run_tool`, which takes the arguments and the opening words of the exception. It returns silently on status 0 and throws otherwise. The opening words stay as they are today, so anything that looks at the start of the message still matches. In `TestCa::issue`, the request and the signing step keep their shared opening text, and the command line now shows which of the two failed. The second step still runs only after the first has succeeded, because the first throws on failure.

The command is most useful if it can be pasted into a shell. Some arguments contain blanks: the CA subject for `trusted` is `/CN=trusted Test CA`, and minisign receives a trusted comment that holds a tab by default. Joining arguments with plain spaces would misrepresent them. `command_line` therefore leaves simple arguments bare and puts the others in single quotes, with an embedded single quote written in the usual shell form. The subject thus appears as `'/CN=trusted Test CA'`.

Nothing changes on the successful path: the argument lists are the same, the files land in the same places, and the output of a successful tool is still dropped. A program that prints nothing before it fails gets no "output:" section, so the message does not end in an empty heading. The order of stdout and stderr is preserved as written, because both descriptors refer to the same pipe.

A test of this should pin down a few outcomes. `run` on a program name that does not exist should give -1, and a program that exits with 3 should give 3. A program that prints far more than a pipe holds should still finish. For the exceptions, signing a file that does not exist should throw a text that starts with "minisign could not sign" and contains "command: minisign -S". The tool's own wording should stay out of the expectations, because it belongs to the installed version.

@@ -17,10 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <sodium.h>
 
@@ -38,6 +42,107 @@
         out.push_back(const_cast<char*>(a.c_str()));
     out.push_back(nullptr);
     return out;
+}
+
+// How a program ended. exit_status stays -1 unless the program exited by itself; otherwise error
+// or term_signal gives the reason.
+struct Outcome {
+    int error = 0; // an errno value: the program could not be started or waited for
+    int term_signal = 0;
+    int exit_status = -1;
+    std::string output; // stdout and stderr together, in the order written
+};
+
+// Runs a program to its end and keeps what it prints.
+Outcome run_captured(const std::vector<std::string>& argv)
+{
+    Outcome outcome;
+    int out[2];
+    if (pipe(out) != 0) {
+        outcome.error = errno;
+        return outcome;
+    }
+    // The child keeps only the copies on its stdout and stderr; both originals close on exec.
+    fcntl(out[0], F_SETFD, FD_CLOEXEC);
+    fcntl(out[1], F_SETFD, FD_CLOEXEC);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, out[1], 2);
+    // posix_spawnp searches PATH for args[0], so "openssl" and "minisign" need no full path.
+    auto args = c_args(argv);
+    pid_t pid = -1;
+    outcome.error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(out[1]);
+    if (outcome.error != 0) {
+        close(out[0]);
+        return outcome;
+    }
+    // Reading comes before waiting: a program that fills the pipe blocks until someone reads it.
+    char chunk[4096];
+    for (;;) {
+        ssize_t count = read(out[0], chunk, sizeof chunk);
+        if (count > 0)
+            outcome.output.append(chunk, static_cast<std::size_t>(count));
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
+    close(out[0]);
+    int status = 0;
+    pid_t waited = -1;
+    do
+        waited = waitpid(pid, &status, 0);
+    while (waited == -1 && errno == EINTR);
+    if (waited == -1)
+        outcome.error = errno;
+    else if (WIFEXITED(status))
+        outcome.exit_status = WEXITSTATUS(status);
+    else
+        outcome.term_signal = WTERMSIG(status);
+    return outcome;
+}
+
+// The command as one could paste it into a shell: arguments with unusual characters are quoted.
+std::string command_line(const std::vector<std::string>& argv)
+{
+    std::string out;
+    for (const auto& a : argv) {
+        if (!out.empty())
+            out += ' ';
+        bool plain = !a.empty() && std::all_of(a.begin(), a.end(), [](unsigned char c) {
+            return std::isalnum(c) || std::string("-_./:=,").find(static_cast<char>(c)) != std::string::npos;
+        });
+        if (plain) {
+            out += a;
+            continue;
+        }
+        out += '\'';
+        for (char c : a)
+            out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        out += '\'';
+    }
+    return out;
+}
+
+// Runs a program that has to succeed. Otherwise throws `failure`, extended by how the program
+// ended, its command line and what it printed.
+void run_tool(const std::vector<std::string>& argv, const std::string& failure)
+{
+    auto outcome = run_captured(argv);
+    if (outcome.exit_status == 0)
+        return;
+    auto text = failure + ": ";
+    if (outcome.error != 0)
+        text += std::generic_category().message(outcome.error);
+    else if (outcome.term_signal != 0)
+        text += "killed by signal " + std::to_string(outcome.term_signal);
+    else
+        text += "exit status " + std::to_string(outcome.exit_status);
+    text += "\ncommand: " + command_line(argv);
+    if (!outcome.output.empty())
+        text += "\noutput:\n" + outcome.output;
+    throw std::runtime_error(text);
 }
 
 } // namespace
@@ -60,22 +165,9 @@
 
 int run(const std::vector<std::string>& argv)
 {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // posix_spawnp searches PATH for args[0], so "openssl" and "minisign" need no full path.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    auto args = c_args(argv);
-    pid_t pid = -1;
-    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
-        return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A spawn failure and a death by signal both give -1, which is distinct from any exit status
-    // (0 to 255).
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A failed spawn or wait and a death by signal all give -1, which is distinct from any exit
+    // status (0 to 255).
+    return run_captured(argv).exit_status;
 }
 
 std::string read_file(const fs::path& path)
@@ -105,11 +197,10 @@
 TestCa::TestCa(const fs::path& directory, const std::string& name)
     : directory_(directory), cert_(directory / (name + "-ca.crt")), key_(directory / (name + "-ca.key"))
 {
-    if (run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-             "-keyout", key_.string(), "-out", cert_.string(), "-days", "2", "-subj", "/CN=" + name + " Test CA",
-             "-addext", "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"})
-        != 0)
-        throw std::runtime_error("openssl could not make the test CA");
+    run_tool({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+              "-keyout", key_.string(), "-out", cert_.string(), "-days", "2", "-subj", "/CN=" + name + " Test CA",
+              "-addext", "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"},
+             "openssl could not make the test CA");
 }
 
 TestCa::Issued TestCa::issue(const std::string& name, const std::string& alt_names) const
@@ -120,13 +211,13 @@
     // The extension file gives the issued certificate its subject alternative names and
     // server-auth usage. -CAcreateserial creates the CA's serial file on the first issue.
     write_file(extensions, "subjectAltName=" + alt_names + "\nextendedKeyUsage=serverAuth\n");
-    if (run({"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-             issued.key.string(), "-out", request.string(), "-subj", "/CN=" + name})
-            != 0
-        || run({"openssl", "x509", "-req", "-in", request.string(), "-CA", cert_.string(), "-CAkey", key_.string(),
-                "-CAcreateserial", "-out", issued.cert.string(), "-days", "2", "-extfile", extensions.string()})
-            != 0)
-        throw std::runtime_error("openssl could not issue " + name);
+    auto failure = "openssl could not issue " + name;
+    run_tool({"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+              issued.key.string(), "-out", request.string(), "-subj", "/CN=" + name},
+             failure);
+    run_tool({"openssl", "x509", "-req", "-in", request.string(), "-CA", cert_.string(), "-CAkey", key_.string(),
+              "-CAcreateserial", "-out", issued.cert.string(), "-days", "2", "-extfile", extensions.string()},
+             failure);
     return issued;
 }
 
@@ -227,8 +318,8 @@
 {
     // -W leaves the secret key without a password and -f overwrites existing files, so later
     // signing needs no prompt.
-    if (run({"minisign", "-G", "-W", "-f", "-p", public_.string(), "-s", secret_.string()}) != 0)
-        throw std::runtime_error("minisign could not make a key pair");
+    run_tool({"minisign", "-G", "-W", "-f", "-p", public_.string(), "-s", secret_.string()},
+             "minisign could not make a key pair");
 }
 
 std::string MinisignKeys::pubkey_base64() const { return base64(read_file(public_)); }
@@ -241,8 +332,7 @@
                                   signature.string(), "-t", trusted_comment};
     if (legacy)
         argv.insert(argv.begin() + 2, "-l");
-    if (run(argv) != 0)
-        throw std::runtime_error("minisign could not sign " + file.string());
+    run_tool(argv, "minisign could not sign " + file.string());
     return base64(read_file(signature));
 }
 
